The folder watcher test checks the 300ms quiet time against the moment when both waits have finished. A report of x.lua that comes far too early therefore goes unnoticed when y.lua is reported on time, and the report after the later rewrite of y.lua has no timing check. The test should fail when a report of either file, including that last one, arrives before the quiet time has passed.

The test waits for x.lua, then for y.lua, and only then reads the clock and compares it with first_write. That difference describes when the test thread got past both waits, not when the watcher delivered either path. It is at least as large as the delay of the later report, plus whatever time the test thread needed to wake. The header promises that a path goes to the handler once debounce has passed without a further change to it, which is a promise about each path, so a single reading after both waits cannot check it.

Suppose x.lua is delivered 20ms after first_write and y.lua 320ms after it. Today the clock is read at 320ms or later, the comparison with 300ms holds, and the x.lua count of 1 is also satisfied, so the premature report passes. If the arrival of x.lua itself is compared, the value is 20ms and the check fails, while y.lua at 320ms still passes. The rewrite with "y = 2" has a similar hole: the test waits for one more batch and checks that its content is y.lua alone, so a batch delivered 1ms after that write is accepted. Measured from just before the write, 1ms is below 300ms and fails.

The right place to take the time is the handler, because it runs at the moment of delivery. I read steady_clock there before taking mutex_, so that a waiter holding the lock cannot make a report look later than it was. Reading the clock between the two waits would be a smaller change, but it would still include the wake-up delay of the test thread, and it would say nothing reliable about y.lua if that path came first. I store the times in a vector beside batches_, filled under the same lock and only for successful batches, so the indexes match and batches() keeps its return type.

The lookup searches from the newest batch backwards, which serves both phases. After the first waits each file is expected to have exactly one report, so the latest is the only one. After the rewrite, the latest report of y.lua is the one that the wait has just seen. For a path that was never reported, the lookup gives the clock's epoch, which lies before any write, so a quiet-time comparison fails instead of passing by accident.

Both files in the first phase are still measured from first_write, which is probably taken before any of the writes. That makes the bound slightly lenient for a file written later, but it cannot reject a correct watcher. The old comparison becomes redundant, because a report that arrived at least 300ms after first_write implies that the clock read afterwards shows at least as much. A watcher that keeps the promise in the header meets the new checks, since the event for a write cannot precede the time taken before that write.

@@ -32,9 +32,13 @@
         // before the watcher so it is destroyed after it. Errors are kept apart, so only
         // successful batches count for the waits below.
         return [this](const WatchBatch& batch) {
+            // Read before the lock, so that waiting for the mutex cannot make a report look later
+            // than it was.
+            const auto arrival = std::chrono::steady_clock::now();
             std::lock_guard lock(mutex_);
             if (batch) {
                 batches_.push_back(*batch);
+                arrivals_.push_back(arrival);
             } else {
                 errors_.push_back(batch.error().message);
             }
@@ -65,6 +69,16 @@
             });
         });
     }
+    // When the latest batch holding the path arrived. A path never reported gives the clock's
+    // epoch, which lies before any write, so a quiet-time check on it fails.
+    std::chrono::steady_clock::time_point reported_at(const fs::path& path) {
+        std::lock_guard lock(mutex_);
+        for (size_t i = batches_.size(); i-- > 0;) {
+            const auto& batch = batches_[i];
+            if (std::find(batch.begin(), batch.end(), path) != batch.end()) return arrivals_[i];
+        }
+        return {};
+    }
     std::vector<std::vector<fs::path>> batches() {
         std::lock_guard lock(mutex_);
         return batches_;
@@ -74,6 +88,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::vector<fs::path>> batches_;
+    // The arrival time of each entry of batches_, at the same index.
+    std::vector<std::chrono::steady_clock::time_point> arrivals_;
     std::vector<std::string> errors_;
 };
 
@@ -115,7 +131,10 @@
 
     ASSERT_TRUE(batches.wait_for_path(root_ / "a" / "x.lua"));
     ASSERT_TRUE(batches.wait_for_path(root_ / "b" / "y.lua"));
-    EXPECT_GE(std::chrono::steady_clock::now() - first_write, 300ms);
+    // Each file is checked by its own arrival, so a late report of one cannot hide an early report
+    // of the other.
+    EXPECT_GE(batches.reported_at(root_ / "a" / "x.lua") - first_write, 300ms);
+    EXPECT_GE(batches.reported_at(root_ / "b" / "y.lua") - first_write, 300ms);
     auto seen = batches.paths();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), root_ / "a" / "x.lua"), 1);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), root_ / "b" / "y.lua"), 1);
@@ -124,9 +143,12 @@
     // The new last batch must hold y.lua alone, showing that paths reported earlier are not
     // repeated.
     size_t reported = batches.batches().size();
+    auto second_write = std::chrono::steady_clock::now();
     write(root_ / "b" / "y.lua", "y = 2");
     ASSERT_TRUE(batches.wait_for_count(reported + 1));
     EXPECT_EQ(batches.batches().back(), std::vector<fs::path>{root_ / "b" / "y.lua"});
+    // A path that was reported before must wait out the quiet time again.
+    EXPECT_GE(batches.reported_at(root_ / "b" / "y.lua") - second_write, 300ms);
 }
 
 TEST_F(FolderWatcherTest, AFileThatKeepsChangingDoesNotHoldBackAQuietOne) {
